Merging two arrays of settings decides which elements are already present by rendering each element of both arrays to a string, and it keeps every distinct string until the merge ends. A long permission list or an array of nested objects is therefore held a second time as text that nobody reads, and even an empty incoming array causes that work. Compare the elements directly, without building text for them. The merged result must stay the same: 1 and 1.0 remain different, the order of object members does not matter, and new elements keep their order.

The array merge in `union_into` needs to know whether an element of `from` is already in `into`. Today it answers that through `canonical_text`, which calls `append_canonical` to spell a value out so that two values share a spelling exactly when they are equal by kind and value. The spellings go into an `std::unordered_set<std::string>`, and an element is appended when its spelling is new.

The answers are right, but the cost is out of proportion to the question. Each element of both arrays is walked and formatted, and the set owns the spelling of every distinct one until the function returns. For an array of strings that is a copy of each string with a length prefix. For an array of objects it is a copy of every name and value inside them. The text serves only as a key, and is then thrown away.

There is also a case where none of the work is needed. When `from` is empty, the present loop still spells out every element of `into` before the second loop finds nothing to check. The result is the unchanged `into`, so returning at once gives the same answer.

The obvious shortcut is a set that uses the library's own equality. The existing comment already rules that out: `==` on `Json` compares numbers across kinds, so a union of 1 and 1.0 would drop one of them. The header promises that these two differ, so I need an equality of our own that checks the kind first at every level, including inside nested arrays and objects.

Another option is to keep the spelling and store only a hash of it. That removes the long-lived strings but still builds each one, and a hash alone cannot decide equality: two different elements with colliding hashes would make the union lose one silently. So I want a hash that narrows the search and a real comparison that decides, both working on the values in place. That is `value_hash` and `same_value`, with a set of `const Json*` on top of them.

The two functions have to agree: whatever `same_value` calls equal must hash equally. Objects are the delicate part, because members can be stored in different orders. The present code sorts pointers to the members by name before it writes them. I move that step into `members_by_name` and use it for both the hash and the comparison, so a single function defines the order. Adding up member hashes would avoid the sort, but it discards information and makes collisions easier, and sorting pointers is what the code already pays for.

For the hash itself, `mix` folds one number into a running one by xor, multiplication and a shift. Its result depends on the order in which values are folded in, which suits arrays. `value_hash` starts from the type and the size, so an empty array and an empty object begin differently, and so do the unsigned and floating kinds of the same number. Strings go through `std::hash<std::string>`, as they do implicitly in today's set. A collision costs only an extra comparison, never a wrong result.

Floating-point zero needs care. The present code turns -0.0 into 0.0 before formatting, so the two count as one value. `std::hash<double>` must return equal hashes for arguments that compare equal, and -0.0 equals 0.0, so the special case disappears without changing the outcome. NaN is the one value where the methods part: today two NaNs would share a spelling, while `==` calls them different. JSON text has no way to write NaN, so settings read from a file or received as JSON cannot contain one.

Once `same_value` has established that the types match, and has dealt with objects and arrays itself, the library's `==` is safe for what remains. Two strings, two booleans, two nulls or two numbers of the same kind compare as they should, because the cross-kind conversion cannot occur. That keeps the function short, with no branch per number type.

Storing pointers brings one new hazard. The elements of `into` live in a vector, and appending can reallocate it and move them, after which the pointers in `present` would dangle. The present code appends inside the lookup loop, which is fine for owned strings but not here. So I first collect the elements to append in `missing`, which points into `from`, and append them only after the last lookup. Reserving capacity in `into` would also work, but then correctness would hang on a reservation that a later change could easily break. `from` is const and is not modified during the call.

Take `["Read"]` merged with `["Read","Edit"]`. Today the set holds the spelling `s4:Read`, the first new element produces `s4:Read` again and is skipped, and the second produces `s4:Edit` and is appended. With the new lines, the set holds a pointer to the old "Read", the new "Read" hashes the same and `same_value` confirms it, while "Edit" finds no equal and goes into `missing`. Both give `["Read","Edit"]`, but the new way makes no copy of either string except the one that lands in the array.

For numbers, `[1]` merged with `[1.0]` is spelled `u1;` and `d1;` today, so both stay. With the new lines `same_value` returns false at the type check, so the result is again `[1,1.0]`. For objects, `[{"a":1,"b":2}]` merged with `[{"b":2,"a":1}]` gives the spelling `{1:au1;1:bu2;}` twice today, and nothing is appended. Now both objects yield their members in the order a, b, so the hashes match, the comparison succeeds and the old element stays as it was written. Repeats behave as before too: `[]` merged with `[1,1]` gives `[1]`, because the first 1 from `from` is in the set when the second arrives, and repeats already in `into` are left alone.

The recursion goes as deep as it does today, one call per nesting level, so depth brings no new limit. What does change is that an object may be sorted again when `same_value` has to confirm a match. That is the price of not keeping the text, and it falls on elements that the set considers as candidates, not on every pair. I have no measurements, so I claim only that the retained strings and the formatting go away, not a particular speed-up.

No caller has to change, since the functions involved are internal and the merged values are the same for any JSON. The merge test compares the compact output of `merge_json` with expected text, and the fuzzer checks that merging a value into itself changes nothing; both should hold as they are. Cases worth pinning down are 1 against 1.0 inside a nested array, -0.0 against 0.0, objects that differ only in member order, a repeated new element, an empty incoming array, and enough appended elements to force `into` to reallocate, ideally under an address sanitizer.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,59 +32,66 @@
   return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.' || c == '/' || c == '_';
 }
 
-// Appends a text of `value` that two values share exactly when they are equal by kind and value:
-// numbers tagged by kind (1 and 1.0 differ; nlohmann's own == would let a union drop one),
-// strings by their length and bytes, object members in name order (member order does not count).
-void append_canonical(std::string& out, const Json& value) {
+using Member = std::pair<const std::string, Json>;
+
+// The members of an object in name order: the order they were written in does not count.
+std::vector<const Member*> members_by_name(const Json& object) {
+  std::vector<const Member*> members;
+  members.reserve(object.size());
+  for (const auto& member : object.get_ref<const Json::object_t&>()) members.push_back(&member);
+  std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  return members;
+}
+
+// `next` folded into `seed`; the order in which values are folded in counts.
+uint64_t mix(uint64_t seed, uint64_t next) {
+  seed = (seed ^ next) * 0x9e3779b97f4a7c15;
+  return seed ^ (seed >> 32);
+}
+
+// A hash that any two values equal by same_value share.
+uint64_t value_hash(const Json& value) {
+  uint64_t hash = mix(static_cast<uint64_t>(value.type()), value.size());
   switch (value.type()) {
     case Json::value_t::object: {
-      std::vector<const std::pair<const std::string, Json>*> members;
-      members.reserve(value.size());
-      for (const auto& member : value.get_ref<const Json::object_t&>()) members.push_back(&member);
-      std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
-      out += '{';
-      for (const auto* member : members) {
-        fmt::format_to(std::back_inserter(out), "{}:{}", member->first.size(), member->first);
-        append_canonical(out, member->second);
+      for (const Member* member : members_by_name(value)) {
+        hash = mix(hash, std::hash<std::string>{}(member->first));
+        hash = mix(hash, value_hash(member->second));
       }
-      out += '}';
-      return;
+      return hash;
     }
     case Json::value_t::array:
-      out += '[';
-      for (const Json& element : value) append_canonical(out, element);
-      out += ']';
-      return;
-    case Json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      fmt::format_to(std::back_inserter(out), "s{}:{}", text.size(), text);
-      return;
-    }
+      for (const Json& element : value) hash = mix(hash, value_hash(element));
+      return hash;
+    case Json::value_t::string:
+      return mix(hash, std::hash<std::string>{}(value.get_ref<const std::string&>()));
     case Json::value_t::number_unsigned:
-      fmt::format_to(std::back_inserter(out), "u{};", value.get<Json::number_unsigned_t>());
-      return;
+      return mix(hash, value.get<Json::number_unsigned_t>());
     case Json::value_t::number_integer:
-      fmt::format_to(std::back_inserter(out), "i{};", value.get<Json::number_integer_t>());
-      return;
-    case Json::value_t::number_float: {
-      // -0.0 and 0.0 are the same value; the shortest round-trip spelling tells all others apart.
-      const double d = value.get<double>();
-      fmt::format_to(std::back_inserter(out), "d{};", d == 0 ? 0.0 : d);
-      return;
-    }
+      return mix(hash, static_cast<uint64_t>(value.get<Json::number_integer_t>()));
+    case Json::value_t::number_float:
+      // -0.0 and 0.0 are the same value, and std::hash gives them the same hash.
+      return mix(hash, std::hash<double>{}(value.get<double>()));
     case Json::value_t::boolean:
-      out += value.get<bool>() ? 't' : 'f';
-      return;
+      return mix(hash, value.get<bool>() ? 1 : 0);
     default:
-      out += 'n';
-      return;
-  }
-}
-
-std::string canonical_text(const Json& value) {
-  std::string out;
-  append_canonical(out, value);
-  return out;
+      return hash;
+  }
+}
+
+// Whether `a` and `b` are equal by kind and value: 1 and 1.0 differ (nlohmann's own == would let
+// a union drop one), at any depth; the order of object members does not count.
+bool same_value(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_object()) {
+    const auto a_members = members_by_name(a);
+    const auto b_members = members_by_name(b);
+    return std::equal(a_members.begin(), a_members.end(), b_members.begin(), [](auto* x, auto* y) {
+      return x->first == y->first && same_value(x->second, y->second);
+    });
+  }
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), same_value);
+  return a == b;  // of one kind by now, so no number is converted
 }
 
 // The members of one object found by name through a hash table, not by scanning: merging n
@@ -117,13 +125,20 @@
   for (const auto& [key, value] : from.items()) merge_into(index.member(key), value);
 }
 
-// The elements of `from` that `into` lacks appended in order, compared by their canonical text.
+// The elements of `from` that `into` lacks appended in order, compared by same_value. `present`
+// points at the elements themselves, and growing `into` may move them: it grows only after the
+// last lookup.
 void union_into(Json& into, const Json& from) {
-  std::unordered_set<std::string> present;
+  if (from.empty()) return;
+  auto hash = [](const Json* value) -> size_t { return static_cast<size_t>(value_hash(*value)); };
+  auto same = [](const Json* a, const Json* b) { return same_value(*a, *b); };
+  std::unordered_set<const Json*, decltype(hash), decltype(same)> present;
   present.reserve(into.size() + from.size());
-  for (const Json& kept : into) present.insert(canonical_text(kept));
+  for (const Json& kept : into) present.insert(&kept);
+  std::vector<const Json*> missing;
   for (const Json& element : from)
-    if (present.insert(canonical_text(element)).second) into.push_back(element);
+    if (present.insert(&element).second) missing.push_back(&element);
+  for (const Json* element : missing) into.push_back(*element);
 }
 
 void merge_into(Json& old_value, const Json& new_value) {
